The test of a full OpenVPN run tries a single username and password, and the stand-in OpenVPN asks for them only before it reports the tunnel as connected. A renegotiation really happens on a live tunnel, so the credentials given then are never checked. Passwords that end in a backslash, hold a backslash before a quote, or start and end with quotes are untested too. Please cover these passwords, text outside ASCII in both credentials, and different numbers of renegotiations after the connection. Also check that neither credential appears among OpenVPN's command-line arguments. Today's checks must stay.

The run test starts a `Tunnel` with one request, whose username is `demo user` and whose password is `p"w\ örd`, and compares what the stand-in OpenVPN receives with a fixed text. That one password does useful work, because it holds a quote, a backslash, a space and a letter outside ASCII. It is still a single sample, and a mistake that depends on where a special character sits can pass it.

The bigger gap is the timing of the questions. The stand-in asks for credentials twice in a loop, writes the `answers` file, and only then sends the `>STATE:` line with `CONNECTED`. Both questions therefore arrive while the tunnel is still coming up. A renegotiation takes place after that line, on a tunnel that is already in use. If the tunnel forgot the password once it was connected, the present test would not notice.

I want the stand-in to keep its two early questions exactly as they are and then ask again after `CONNECTED`. Moving one of the early questions behind the state line would be shorter, but it would weaken a check: today a second question before the connection has to be answered, and I have no reason to give that up. The number of later questions comes from a small `renegotiations` file that the test writes into the output directory, next to the files the stand-in already leaves there.

The later questions need a more careful reader than the early ones. The early loop takes the next two lines as the answer, whatever they are, and that strictness stays. Once the tunnel is up, the helper may send other management commands, for instance to ask for traffic counts. I have not confirmed whether it does, and it is not what this test is about. So after the connection the stand-in collects lines until it has two that begin with `username ` or `password `, and it skips anything else.

Such a loop has one trap. When the other side closes the management connection, `readline` returns an empty byte string at once and for ever, so the loop would spin. The stand-in exits with a message in that case. The test then fails in its wait for the answers, and no busy process is left behind.

Moving the `answers` file behind the renegotiations changes when it is complete. Today it is written before `CONNECTED`, so a plain comparison after the `connected` signal is enough. With the new order the signal can arrive while questions are still open. The comparison therefore has to be retried with a timeout, and 10 seconds matches the waits for the `connected` and `stopped` signals in this test. The retry also covers the moment when the file exists but is still empty.

The wait for the `status` file has the same weakness already. It ends as soon as the file exists, but a script creates a file before it fills it. If the test reads in that moment it gets an empty array, `signalMask` finds no matching line and returns all bits set, and the comparison with zero fails for no good reason. With several runs instead of one, that small window opens more often, so the wait should ask for content and not just for existence.

For the credentials I make the test data-driven under its existing name, `oneRun`. The expected password text is written out by hand in each row and not computed by a helper in the test, because a helper would repeat the escaping rule and could repeat a mistake in it. The rule itself follows from the present expectation: a quote becomes backslash quote, and a backslash becomes two backslashes. For the username I expect its UTF-8 bytes unchanged, and the rows use usernames that contain neither quotes nor backslashes.

The positions are chosen for what they can break. A password ending in a backslash, `tail-end\`, must arrive as `tail-end\\`; with a single backslash it would swallow the closing quote of the command. The password `jumble\"word` must arrive as `jumble\\\"word`, which also catches escaping in the wrong order, since replacing quotes first and backslashes second would double the backslash that had just been added. Quotes at both ends check that the outer quotes of the command and the inner ones stay apart.

The original credentials stay as the first row. Under the present lines the stand-in records two pairs of answers for them, both from before the connection. With one renegotiation it records three pairs, the third from the live tunnel, and every password line still reads `password "Auth" "p\"w\\ örd"`. The row with three renegotiations gives five pairs, which is ten lines, and the row with none gives the same two pairs as today. That is why the expectation is the single answer repeated `2 + renegotiations` times.

After the answers are in, I also want to pin that a renegotiation does not look like anything else from outside. The `connected` spy must still hold one signal and the `stopped` spy none, because the stand-in sends `CONNECTED` once and is still running at that point.

The protocol header says that the username is never on a command line, and the password certainly has no place there either. The stand-in can record its own arguments cheaply, and it writes them just before the answers, so they are complete once the answers have been compared. The test first checks that the record is not empty, since a missing file would otherwise satisfy both absence checks. The existing check that the configuration does not contain `örd` becomes a check for a piece of the password named by each row. A piece without quotes or backslashes is found however the rest is escaped.

Several runs in one output directory bring a new risk, which is leftovers. The `term` file from the first row would prove a clean SIGTERM for every later row, the `status` file would end the wait before the new process had started, and the `ip` record would grow from row to row, because the stand-in for `ip` appends. An `init` slot, which Qt Test calls before every row, removes all the recorded files. It also clears the `work` directory, so that one failing row does not drag the next ones down. The reaper test then no longer needs to remove the `ip` file itself.

A separate temporary directory for each run would also isolate the rows, but the scripts and the `OSTREL_TEST_OUT` variable are set up once for the whole class, and they would have to move as well. Clearing the files is the smaller step and leaves that setup alone. The cost is one more python start for each added row, and the 30-second limit on the `status` wait still applies to each of them separately.

@@ -23,6 +23,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(content) == content.size());
+}
+
 void writeScript(const QString &path, const QByteArray &body)
 {
     QFile f(path);
@@ -67,7 +74,8 @@
         // "ip": records each call.
         writeScript(path(QStringLiteral("fake-ip")), "printf '%s\\n' \"$*\" >> \"$OSTREL_TEST_OUT/ip\"\n");
         // "openvpn" (python behind an exec): records the signals it starts with, logs the host route OpenVPN
-        // adds, plays the management interface (hold, two credential queries, connected) and notes SIGTERM.
+        // adds, plays the management interface (hold, two credential queries, connected, then one more query
+        // for each renegotiation the test asked for), records its arguments and notes SIGTERM.
         writeScript(path(QStringLiteral("fake-openvpn")), R"SH(
 exec python3 - "$@" <<'PY'
 import os, re, signal, socket, sys
@@ -93,19 +101,77 @@
 for _ in range(2):
     f.write(b">PASSWORD:Need 'Auth' username/password\r\n")
     answers += f.readline() + f.readline()
+f.write(b">STATE:1700000000,CONNECTED,SUCCESS,10.78.0.2,10.77.0.1,1194,,\r\n")
+# A renegotiation asks on the live tunnel, where other commands may come in between.
+for _ in range(int(open(out + "/renegotiations").read())):
+    f.write(b">PASSWORD:Need 'Auth' username/password\r\n")
+    pair = []
+    while len(pair) < 2:
+        line = f.readline()
+        if not line:
+            sys.exit("the management connection was closed during a renegotiation")
+        if line.startswith((b"username ", b"password ")):
+            pair.append(line)
+    answers += b"".join(pair)
+# The arguments first: once the answers are there, so are they.
+open(out + "/args", "wb").write(b"\0".join(os.fsencode(a) for a in sys.argv[1:]))
 open(out + "/answers", "wb").write(answers)
-f.write(b">STATE:1700000000,CONNECTED,SUCCESS,10.78.0.2,10.77.0.1,1194,,\r\n")
 while True:
     signal.pause()
 PY
 )SH");
     }
 
+    // What one run recorded must not pass for the next one's.
+    void init()
+    {
+        for (const char *name : {"status", "args", "config", "answers", "term", "ip"})
+            QFile::remove(path(QString::fromLatin1(name)));
+        QDir(path(QStringLiteral("work"))).removeRecursively();
+    }
+
+    void oneRun_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QByteArray>("passwordOnWire"); // what stands between the quotes
+        QTest::addColumn<QByteArray>("passwordPiece"); // a part that no escaping alters
+        QTest::addColumn<int>("renegotiations");
+
+        QTest::newRow("quote, backslash and umlaut")
+            << QStringLiteral("demo user") << QStringLiteral("p\"w\\ örd")
+            << QByteArray("p\\\"w\\\\ örd") << QByteArray("örd") << 1;
+        QTest::newRow("nothing to escape, no renegotiation")
+            << QStringLiteral("demo-user") << QStringLiteral("plainword")
+            << QByteArray("plainword") << QByteArray("plainword") << 0;
+        QTest::newRow("backslash before a quote")
+            << QStringLiteral("demo-user") << QStringLiteral("jumble\\\"word")
+            << QByteArray("jumble\\\\\\\"word") << QByteArray("jumble") << 1;
+        // Left alone, this backslash would swallow the closing quote.
+        QTest::newRow("backslash at the end")
+            << QStringLiteral("demo-user") << QStringLiteral("tail-end\\")
+            << QByteArray("tail-end\\\\") << QByteArray("tail-end") << 1;
+        QTest::newRow("quotes at both ends")
+            << QStringLiteral("demo-user") << QStringLiteral("\"both-ends\"")
+            << QByteArray("\\\"both-ends\\\"") << QByteArray("both-ends") << 1;
+        QTest::newRow("beyond ASCII, several renegotiations")
+            << QStringLiteral("dëmo user") << QStringLiteral("schlüssel €")
+            << QByteArray("schlüssel €") << QByteArray("schlüssel") << 3;
+    }
+
     // Started from a process that blocks SIGTERM/SIGINT and ignores SIGPIPE (as the helper does),
     // OpenVPN still starts clean, is stopped by SIGTERM alone, gets the credentials each time it
-    // asks, and the host route it added is removed once it is gone.
+    // asks, before it is connected and after, but never as arguments, and the host route it added
+    // is removed once it is gone.
     void oneRun()
     {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QByteArray, passwordOnWire);
+        QFETCH(QByteArray, passwordPiece);
+        QFETCH(int, renegotiations);
+        writeFile(path(QStringLiteral("renegotiations")), QByteArray::number(renegotiations));
+
         sigset_t blocked, old;
         sigemptyset(&blocked);
         sigaddset(&blocked, SIGTERM);
@@ -120,8 +186,8 @@
         HelperProtocol::Connect request;
         request.server = QStringLiteral("10.77.0.1");
         request.port = 1194;
-        request.username = QStringLiteral("demo user");
-        request.password = QStringLiteral("p\"w\\ örd");
+        request.username = username;
+        request.password = password;
         request.caPem = "-----BEGIN CERTIFICATE-----\nQUJD\n-----END CERTIFICATE-----\n";
 
         Tunnel tunnel(path(QStringLiteral("fake-openvpn")), path(QStringLiteral("work")));
@@ -131,7 +197,8 @@
         QString error;
         QVERIFY2(tunnel.start(request, &error), qPrintable(error));
         // The stand-in is a python script: slow to start on a busy machine.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path(QStringLiteral("status"))), 30000);
+        // Its file exists a moment before it has content, so wait for the content.
+        QTRY_VERIFY_WITH_TIMEOUT(!readFile(path(QStringLiteral("status"))).isEmpty(), 30000);
         const QByteArray status = readFile(path(QStringLiteral("status")));
         QCOMPARE(signalMask(status, "SigBlk"), quint64(0));
         // Python ignores SIGPIPE itself, so only these two can be seen here.
@@ -139,11 +206,20 @@
 
         // The status check spins the event loop, so "connected" may already be in.
         QTRY_COMPARE_WITH_TIMEOUT(connected.size(), 1, 10000);
-        const QByteArray answer = "username \"Auth\" \"demo user\"\n"
-                                  "password \"Auth\" \"p\\\"w\\\\ " +
-                                  QString::fromUtf8("ö").toUtf8() + "rd\"\n";
-        QCOMPARE(readFile(path(QStringLiteral("answers"))), answer + answer);
-        QVERIFY(!readFile(path(QStringLiteral("config"))).contains("örd"));
+        const QByteArray answer = "username \"Auth\" \"" + username.toUtf8() + "\"\n"
+                                  "password \"Auth\" \"" + passwordOnWire + "\"\n";
+        // Two queries before the tunnel is up, then one for each renegotiation.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(path(QStringLiteral("answers"))),
+                                  answer.repeated(2 + renegotiations), 10000);
+        // A renegotiation is neither a new connection nor the end of one.
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(stopped.size(), 0);
+
+        const QByteArray args = readFile(path(QStringLiteral("args")));
+        QVERIFY(!args.isEmpty());
+        QVERIFY2(!args.contains(username.toUtf8()), "the username is on OpenVPN's command line");
+        QVERIFY2(!args.contains(passwordPiece), "the password is on OpenVPN's command line");
+        QVERIFY(!readFile(path(QStringLiteral("config"))).contains(passwordPiece));
 
         tunnel.stop();
         QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 10000);
@@ -176,7 +252,6 @@
         QVERIFY(QDir().mkpath(work));
         const QString openvpn = QDir(dir.path()).filePath(QStringLiteral("openvpn"));
         writeScript(openvpn, body);
-        QFile::remove(path(QStringLiteral("ip")));
         QFile route(QDir(work).filePath(QStringLiteral("host-route")));
         QVERIFY(route.open(QIODevice::WriteOnly));
         route.write("route\ndel\n10.77.0.1/32\nvia\n10.77.0.254");
